The host frame tests mostly start from a blank grid or a screen just cleared for the first time, but a back end usually has a display that already shows something. Cover that situation: changed columns between two grids that both hold text, in either direction; a snapshot taken after more printing in other colours, and another after a second clear; and a shown revision going stale after a colour change, a print or a clear, not just a cursor move, and being current again once shown after being forgotten. Existing checks must stay.

The changed-rows table always measures from the same place. Each `Case` holds an `after` grid, the expected spans and a mask, and the loop calls `changedRows(Grid{}, c.after)`. So every span the test checks is measured from a blank grid. The only call with a drawn grid as its first argument is `changedRows(c.after, c.after)`, and it only asks that nothing changed. Nothing checks which columns are reported when both grids hold text and differ, which is the normal situation for a display after its first draw.

That gap matters because, against a blank grid, the cells that hold something in `after` are the same cells that changed. A comparison that noticed a changed row but then took its span from the non-blank cells of `after` would satisfy the existing kind of case. So would one that overlooked a cell that had become blank. Both mistakes would give a back end the wrong columns: the first redraws too much, and the second leaves old text on the display.

The smallest way to open the table up is a starting grid in `Case` that defaults to blank. If I put it last, with a default member initializer, the existing rows keep their meaning and their text, and the loop passes `c.before` instead of `Grid{}`. A separate test for drawn grids would also work, but it would have to repeat the loop that builds `expected` from the spans and compares the rows, the mask and `any()`. Putting the new field second would read more naturally, but every existing row would then have to spell out a blank grid for no gain.

Four cases cover the distinct situations. One character replaces another in the same cell. A character moves along its row, so the span has to include the cell it left. A character stays where it is while another appears further along, so the span must leave out the one that stayed. Finally, text disappears from one row and different text appears in another, so both rows must be reported.

Two of these show the difference with values. With 'a' at row 8, column 1 in both grids and 'b' added at column 40, the right span is `RowSpan{39, 39}`; measured from `Grid{}`, as the loop does now, the same `after` grid gives `RowSpan{0, 39}`. With 'a' moving from column 3 to column 9 of row 6, the right span is `RowSpan{2, 8}`, while measuring from `Grid{}` gives `RowSpan{8, 8}` and misses the cell that was vacated. The present table has no means of stating either starting point.

The comparison is also symmetric: a cell differs from its counterpart whichever grid comes first. Checking that `changedRows(c.after, c.before)` gives the same `rows` costs one line in the loop and applies to every case. For the older rows, this is the transition from drawn text back to a blank grid, which no present line exercises. I can compare the whole `rows` array, because `RowSpan` has a defaulted equality.

The snapshot test stops after one clear and one print, with `clearCount` at 1 and `clearAttribute` at 0x1E. At that point the attribute of the last clear and the current drawing attribute are the same, so a frame that copied the wrong one would still pass. Going on with `setColour(7, 0)` and a printed "x" separates them: the drawing attribute becomes 0x07 while the last clear is still the 0x1E one. The count must stay at 1, and the cursor moves from column 13 to column 14 of row 7.

The same step gives a realistic use of two snapshots together. Comparing the earlier frame's cells with the later frame's should report row 7 alone, with `RowSpan{12, 12}`, because the "x" lands in column 13. A second `clear()` then takes `clearCount` to 2 and `clearAttribute` to 0x07. I compare the cleared cells with `screen.grid()`, as the test already does, and leave the cursor's position after a clear unstated, because that belongs to the screen's own tests rather than to the frame.

For the shown revision, the only operation tried is `screen.locate(2, 2)`. `TextScreen` documents that its revision is bumped by every operation that succeeds, so a colour change, a print and a clear should each make the shown revision stale as well. The colour change is the interesting one, since it alters no cell and does not move the cursor. A small table of named operations lets all four share the same three steps: apply, expect not current, then show and expect current. It keeps the cursor move as its first entry, so the check made today remains. Captureless lambdas convert to plain function pointers, so no further include is needed.

The test also ends right after `shown.forget()` with the revision no longer current. A display that forgets, after a resize for example, then draws again, and it should be able to settle, or every later wake would draw for nothing. Showing the same screen once more and expecting it to be current pins that down. All of this relies on behaviour the headers already state, so only the tests need to change.

@@ -21,6 +21,7 @@
         Grid after;
         std::initializer_list<std::tuple<int, RowSpan>> spans;  // row, span; every other row unchanged
         std::uint32_t mask;
+        Grid before{};  // what the display already shows; blank unless the case says otherwise
     };
     const Case cases[] = {
         {"nothing", gridWith({}), {}, 0},
@@ -37,10 +38,26 @@
          gridWith({{4, 20, Cell{'a', 0x07}}, {4, 30, Cell{'b', 0x07}}, {12, 1, Cell{'c', 0x07}}}),
          {{4, RowSpan{19, 29}}, {12, RowSpan{0, 0}}},
          (1u << 3) | (1u << 11)},
+        // From here on both grids hold text.
+        {"another character in its place", gridWith({{5, 12, Cell{'b', 0x07}}}), {{5, RowSpan{11, 11}}}, 1u << 4,
+         gridWith({{5, 12, Cell{'a', 0x07}}})},
+        // The cell the character left changed too.
+        {"a character moved along its row", gridWith({{6, 9, Cell{'a', 0x07}}}), {{6, RowSpan{2, 8}}}, 1u << 5,
+         gridWith({{6, 3, Cell{'a', 0x07}}})},
+        {"a character beside one that stays",
+         gridWith({{8, 1, Cell{'a', 0x07}}, {8, 40, Cell{'b', 0x07}}}),
+         {{8, RowSpan{39, 39}}},
+         1u << 7,
+         gridWith({{8, 1, Cell{'a', 0x07}}})},
+        {"text gone from one row and new in another",
+         gridWith({{20, 6, Cell{'b', 0x07}}}),
+         {{10, RowSpan{4, 4}}, {20, RowSpan{5, 5}}},
+         (1u << 9) | (1u << 19),
+         gridWith({{10, 5, Cell{'a', 0x07}}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChangedRows changed = changedRows(Grid{}, c.after);
+        const ChangedRows changed = changedRows(c.before, c.after);
         std::array<RowSpan, kScreenHeight> expected{};
         for (const auto& [row, span] : c.spans) expected[static_cast<std::size_t>(row - 1)] = span;
         for (int row = 1; row <= kScreenHeight; ++row)
@@ -49,6 +66,8 @@
                 << "row " << row;
         EXPECT_EQ(changed.mask(), c.mask);
         EXPECT_EQ(changed.any(), c.mask != 0);
+        // The way back changes the same cells.
+        EXPECT_EQ(changedRows(c.after, c.before).rows, changed.rows);
         // From the grid to itself nothing changed, whichever grid it is.
         EXPECT_FALSE(changedRows(c.after, c.after).any());
     }
@@ -76,6 +95,26 @@
     EXPECT_EQ(frame.cursorColumn, 13);
     EXPECT_EQ(frame.clearCount, 1u);
     EXPECT_EQ(frame.clearAttribute, 0x1E);
+
+    // One more character in other colours: the last clear stays what it was, and only that character's
+    // cell differs from the earlier snapshot.
+    screen.setColour(7, 0);
+    screen.print("x", false);
+    const Frame printed = frameOf(screen);
+    EXPECT_EQ(printed.cells, screen.grid());
+    EXPECT_EQ(printed.cursorRow, 7);
+    EXPECT_EQ(printed.cursorColumn, 14);
+    EXPECT_EQ(printed.clearCount, 1u);
+    EXPECT_EQ(printed.clearAttribute, 0x1E);
+    const ChangedRows changed = changedRows(frame.cells, printed.cells);
+    EXPECT_EQ(changed.mask(), 1u << 6);
+    EXPECT_EQ(changed.rows[6], (RowSpan{12, 12}));
+
+    screen.clear();
+    const Frame cleared = frameOf(screen);
+    EXPECT_EQ(cleared.cells, screen.grid());
+    EXPECT_EQ(cleared.clearCount, 2u);
+    EXPECT_EQ(cleared.clearAttribute, 0x07);
 }
 
 TEST(HostFrame, AShownRevisionIsCurrentUntilTheScreenChangesOrTheDisplayForgetsIt) {
@@ -85,12 +124,27 @@
     EXPECT_FALSE(shown.current(screen));  // nothing shown yet, not even the untouched screen
     shown.shown(screen);
     EXPECT_TRUE(shown.current(screen));
-    screen.locate(2, 2);  // the cursor alone
-    EXPECT_FALSE(shown.current(screen));
-    shown.shown(screen);
-    EXPECT_TRUE(shown.current(screen));
+    struct Operation {
+        const char* name;
+        void (*apply)(TextScreen&);
+    };
+    const Operation operations[] = {
+        {"the cursor alone", [](TextScreen& s) { s.locate(2, 2); }},
+        {"the colours alone", [](TextScreen& s) { s.setColour(14, 1); }},
+        {"a print", [](TextScreen& s) { s.print("a", false); }},
+        {"a clear", [](TextScreen& s) { s.clear(); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        operation.apply(screen);
+        EXPECT_FALSE(shown.current(screen));
+        shown.shown(screen);
+        EXPECT_TRUE(shown.current(screen));
+    }
     shown.forget();
     EXPECT_FALSE(shown.current(screen));
+    shown.shown(screen);  // drawn again, with the screen as it was
+    EXPECT_TRUE(shown.current(screen));
 }
 
 }  // namespace
